The refusal test exercises faulty suspension strings only at support 2, so a message naming the wrong support could go unnoticed. Check string length, string weight and lifted-string refusals at support 3 too, and make a mismatch show the expected text beside the actual message.

The lifted-string case uses two spans and three supports, so its only inner support is 支持点 2. If the code always wrote 2, or took the number from the count of spans, that case would still pass. The string length and weight cases probably have the same limit, since they also need an inner support of a short section. ComputeBalancedSection promises to name the support at fault, and an engineer with a long section relies on that number to find the wrong entry.

I use three level or valley spans with a fixed support 2 and the faulty string at support 3. A fixed support ignores its string values, so support 3 is the only one that can be refused. A length of -1.0 breaks the rule that the length is above 0, and a weight of -1.0 breaks the rule that it is not below 0. For the lifted string I put a level 100 m span in front of the existing valley. Height differences do not enter the equivalent span, and all the spans are 100 m, so the ruling tension is the same. The fixed support also keeps the first span from affecting the balance. The weightless string should therefore lift in 高温季 as it does now, but as 支持点 3.

The other weakness is the failure output. The check is that find does not return npos, and only message is streamed. Suppose a refusal said 支持点 2 where 支持点 3 is expected: the output would show the text with 2, and the reader would have to search the table for the case that wanted 3. Streaming c.expected under its own label, next to message, shows both numbers at once.

I keep the substring match rather than full equality, because the last span-length expectation starts at 径間 2 and may leave out a headline. The new cases go ahead of the section's own refusals, so those stay together at the end of the table.

@@ -380,6 +380,20 @@
          {dead, string(1.0, 0.0), dead},
          5,
          "区間の精算ができませんでした。\n高温季で、支持点 2 のがいし連が浮き上がります。"},
+        // The support named is the one at fault, not merely the first inner one.
+        {{{100, 0}, {100, 0}, {100, 0}},
+         {dead, fixed, string(-1.0, 35.0), dead},
+         5,
+         "区間の精算ができませんでした。\n支持点 3 のがいし連長は 0 より大きい数にしてください。"},
+        {{{100, 0}, {100, 0}, {100, 0}},
+         {dead, fixed, string(1.0, -1.0), dead},
+         5,
+         "区間の精算ができませんでした。\n支持点 3 のがいし連重量は 0 以上の数にしてください。"},
+        // The same valley behind a level span and a fixed support.
+        {{{100, 0}, {100, -20}, {100, 20}},
+         {dead, fixed, string(1.0, 0.0), dead},
+         5,
+         "区間の精算ができませんでした。\n高温季で、支持点 3 のがいし連が浮き上がります。"},
         // The section's own refusals come first.
         {{}, {dead}, 5, "区間の計算ができませんでした。\n径間がありません。"},
         {{{100, 0}, {-5, 0}},
@@ -394,7 +408,8 @@
     // find keeps any prefix or suffix in the full message from failing the match.
     for (const auto& c : cases) {
         const std::string message = Failure(c.spans, c.supports, c.step);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nactual: " << message;
     }
     // A string weighted down holds the same valley.
     EXPECT_EQ(Failure({{100, -20}, {100, 20}}, {dead, string(1.0, 3000.0), dead}), "(no failure)");
